When a frame fails its checksum, the warning on stderr shows the two checksums and the bytes, but not the likeliest configuration mistake: reading with the wrong address width. A wide-address frame read with the standard header, or the reverse, looks just like line noise. When an unencrypted frame fails this way, and the received bytes already hold a complete, valid frame of a known message kind under the other header, the warning should say so in an extra line that names that header. Otherwise the warning keeps its present text. Extraction still fails with InvalidCRC, and no frame is accepted under the other header.

The caller decides the header kind through `use_standard`, and nothing in the extraction checks that choice against the bytes. `address_size` gives 1 or 2 bytes per address, so the length field sits at offset 6 with the standard header and at offset 8 with the wide-address header. If the choice is wrong, `extract_step` takes its length from a byte that means something else, and everything computed from that length is wrong too.

If the wrong length is small enough for the misread frame to be complete, `decode_frame` compares a checksum taken from the wrong place with one computed over the wrong range. They almost always differ, so `warn_invalid_checksum` prints the two values and a hex dump, and `InvalidCRC` follows. That exception carries no text of its own, so the warning is the only explanation anyone gets. It reads exactly like a damaged transmission, although every byte arrived intact.

A concrete input shows this. Take a wide-address frame to address 2 from address 1 without a payload, and suppose that 0x20 is a registered type code. Behind the signature and the format byte come 02 00, then 01 00, then the length 01, the code 20 and two checksum bytes, 12 bytes in all. With `use_standard` true, the byte at offset 6 is 01, the low byte of the source address, and it is taken as the length. The code offset becomes 7, the payload ends at 8, and the stored checksum is read from the length byte and the type code.

Today that input produces a line starting with "Invalid CRC: got 01 20" and a dump of the first 10 bytes, and nothing more. Under the new lines the same two lines come out, followed by "The bytes form a valid frame with the wide-address header; the peer probably uses it". The second reading finds the length 1 at offset 8, the code at 9 and the checksum at 10 and 11, which matches. The exception is still `InvalidCRC`.

A frame that is really damaged should look as it does now. If a standard frame has one payload byte flipped and is read with the standard header, the reading with the wide-address header starts from an unrelated length byte. It will normally be incomplete or fail its own checksum, so no third line appears. Because a 16-bit sum can match by accident, I also require a non-zero length and a type code for which `find_message_kind` returns a kind. The wording says "probably" because even then it is evidence and not proof.

I considered going further and decoding the frame with the other header when it fits. That would silently override a choice that the caller made explicitly, and it would turn an error that callers handle today into a message. The device and controller code probably also uses the same setting for what it sends, so accepting such frames would only hide the mistake in one direction. A diagnosis leaves the decision with whoever configures the link.

Putting the hint into the exception would be attractive, but `InvalidCRC` takes no arguments, and throwing another type would break callers and tests that expect exactly that one. The warning already exists for this failure, so it is the natural place. It is written with a single `fwrite` so that its lines stay together when several threads extract, and I keep that property by appending the third line to the same string before the write.

The second reading needs more than the `frame` view that `decode_frame` receives. In the example that view ends after 10 bytes, whereas the real frame takes 12. I therefore pass the received bytes from the signature onwards as an extra argument. The new check tests the size before it reads the length field and again before it reads the checksum, and it rejects a length above `MAX_MESSAGE_LENGTH`, just as the main path does. It runs only after a checksum has failed, so valid traffic does no additional work.

Encrypted frames are left out on purpose. There the first encrypted byte also depends on the header width, so checking the other reading would require a second `decrypt` call with different bytes. The cipher interface allows a call to advance the cipher's state, and a diagnosis must not disturb that. For the decrypted path I pass an empty view, and the check returns false for it at once.

The offsets are now needed for both header kinds, so I do not want the arithmetic written twice. A small `Layout` holds the length offset, the length size and the code offset, and both `extract_step` and the check obtain it from `frame_layout`. The length and the checksum range get one helper each for the same reason. The formulas are the ones in use now, including the 4-byte length field when `WIDE_LENGTH_BIT` is set, so which frames are complete and what is decoded should not change.

The hint has a limit. A standard reading of a wide-address frame can fail before the last bytes have arrived: with only 11 of the 12 example bytes in the buffer, the second reading is incomplete and the warning stays at two lines. I accept that, because delaying the error would change when callers see it. A misread length that is too large makes the extraction wait without any checksum failure, and that is a separate situation from the one addressed here.

A test should capture stderr and pin down both directions of the mismatch. For the wide-address reading of a standard frame, the first payload byte must be small enough for the misread frame to complete. It should also check that a corrupted frame read with the right header gives only the two existing lines, that the 11-byte buffer gives no hint, and that `InvalidCRC` is thrown in every one of these cases. A cipher that counts its calls can confirm that `decrypt` runs once for a failing encrypted frame.

@@ -25,6 +25,29 @@
 
 std::size_t address_size(bool use_standard) {
   return use_standard ? 1 : 2;
+}
+
+// Where the length field and the message type code of a frame lie.
+struct Layout {
+  std::size_t length_offset = 0;
+  std::size_t length_size = 0;
+  std::size_t code_offset = 0;
+};
+
+Layout frame_layout(std::uint8_t format, bool use_standard) {
+  const std::size_t length_offset = ADDRESS_OFFSET + 2 * address_size(use_standard);
+  const std::size_t length_size = (format & WIDE_LENGTH_BIT) ? 4 : 1;
+  return {length_offset, length_size, length_offset + length_size};
+}
+
+// The caller has checked that the bytes of the length field are there.
+std::uint64_t read_length(ByteView frame, const Layout& layout) {
+  return layout.length_size == 4 ? read_u32(frame, layout.length_offset) : frame[layout.length_offset];
+}
+
+// The checksum covers everything from the addresses to the end of the payload.
+std::uint16_t compute_checksum(ByteView frame, std::size_t payload_end) {
+  return zcrc16(frame.subspan(ADDRESS_OFFSET, payload_end - ADDRESS_OFFSET));
 }
 
 // Fails with BuildError when the address does not fit the header.
@@ -79,23 +102,48 @@
   return buffer.size();
 }
 
-void warn_invalid_checksum(std::uint16_t stored, std::uint16_t computed, ByteView frame) {
+// Whether the bytes, which start at a signature, hold a complete clear frame of a known kind with a
+// matching checksum when they are read with the given header.
+bool valid_with_header(ByteView received, bool use_standard) {
+  if (received.size() <= FORMAT_OFFSET) return false;
+  const Layout layout = frame_layout(received[FORMAT_OFFSET], use_standard);
+  if (received.size() < layout.code_offset) return false;
+
+  const std::uint64_t length = read_length(received, layout);
+  if (length == 0 || length > MAX_MESSAGE_LENGTH) return false;
+  const std::size_t payload_end = layout.code_offset + length;
+  if (received.size() < payload_end + CHECKSUM_SIZE) return false;
+
+  return read_u16(received, payload_end) == compute_checksum(received, payload_end) &&
+         find_message_kind(received[layout.code_offset]) != nullptr;
+}
+
+// `fitting_header` names the other header when the bytes are a valid frame with it, otherwise it is null.
+void warn_invalid_checksum(std::uint16_t stored, std::uint16_t computed, ByteView frame,
+                           const char* fitting_header) {
   char line[64];
   std::snprintf(line, sizeof line, "Invalid CRC: got %02X %02X, should be %02X %02X\n", stored & 0xFF,
                 stored >> 8, computed & 0xFF, computed >> 8);
-  // One write, so that the two lines stay together when several threads extract at once.
-  const std::string text = line + ("Decrypted bytes: " + to_hex(frame) + "\n");
+  std::string text = line + ("Decrypted bytes: " + to_hex(frame) + "\n");
+  if (fitting_header != nullptr) {
+    text += std::string("The bytes form a valid frame with the ") + fitting_header +
+            " header; the peer probably uses it\n";
+  }
+  // One write, so that the lines stay together when several threads extract at once.
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Fails with InvalidCRC, EmptyMessage or UnknownMessageType, or with the MessageError of the kind's decoder.
+// `received` is what arrived from the signature on, for the warning; empty when the frame was encrypted.
 std::unique_ptr<Message> decode_frame(ByteView frame, std::size_t code_offset, std::uint64_t length,
-                                      bool use_standard) {
+                                      bool use_standard, ByteView received) {
   const std::size_t payload_end = code_offset + length;
   const std::uint16_t stored = read_u16(frame, payload_end);
-  const std::uint16_t computed = zcrc16(frame.subspan(ADDRESS_OFFSET, payload_end - ADDRESS_OFFSET));
+  const std::uint16_t computed = compute_checksum(frame, payload_end);
   if (stored != computed) {
-    warn_invalid_checksum(stored, computed, frame);
+    const char* other_header = use_standard ? "wide-address" : "standard";
+    const bool other_fits = valid_with_header(received, !use_standard);
+    warn_invalid_checksum(stored, computed, frame, other_fits ? other_header : nullptr);
     throw InvalidCRC();
   }
   if (length == 0) throw EmptyMessage();
@@ -124,12 +172,11 @@
 
   const std::uint8_t format = tail[FORMAT_OFFSET];
   const unsigned cipher_id = format & CIPHER_ID_BITS;
-  const std::size_t length_offset = ADDRESS_OFFSET + 2 * address_size(use_standard);
-  const std::size_t length_size = (format & WIDE_LENGTH_BIT) ? 4 : 1;
-  const std::size_t code_offset = length_offset + length_size;
+  const Layout layout = frame_layout(format, use_standard);
+  const std::size_t code_offset = layout.code_offset;
   if (tail.size() < code_offset) return {start, nullptr};
 
-  const std::uint64_t length = length_size == 4 ? read_u32(tail, length_offset) : tail[length_offset];
+  const std::uint64_t length = read_length(tail, layout);
   // Tested before waiting for the rest: a huge length would otherwise stall the buffer unseen.
   if (length > MAX_MESSAGE_LENGTH) throw MessageTooLarge(length);
   const std::size_t frame_size = code_offset + length + CHECKSUM_SIZE;
@@ -141,7 +188,9 @@
   }
 
   const ByteView frame = tail.first(frame_size);
-  if (cipher == nullptr) return {start + frame_size, decode_frame(frame, code_offset, length, use_standard)};
+  if (cipher == nullptr) {
+    return {start + frame_size, decode_frame(frame, code_offset, length, use_standard, tail)};
+  }
 
   Bytes clear(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(code_offset));
   const Bytes decrypted = cipher->decrypt(frame.subspan(code_offset));
@@ -149,7 +198,7 @@
     throw MessageError("the cipher changed the length of the frame");
   }
   clear.insert(clear.end(), decrypted.begin(), decrypted.end());
-  return {start + frame_size, decode_frame(clear, code_offset, length, use_standard)};
+  return {start + frame_size, decode_frame(clear, code_offset, length, use_standard, {})};
 }
 
 // Runs the steps until one gives no message; `keep_from` is where the caller's remaining bytes start.
